Adding several tasks at the same level is awkward. The tree bar's New Task button always puts the new task below the selected node and then selects it, so pressing the button again nests the second task inside the first. I want a way to add a sibling. Holding Shift alone while pressing New Task should add the task as the last one under the selected task's parent. The tree's right-click menu should offer the same while a task is selected, naming that task. With a project selected, Shift should change nothing, and neither should a plain click.

In `TreeBar_ButtonClick` the key "newtask" calls `NewTask(SelectedNode())`, so the selected node is always the parent. `NewTask` then hands the node from `AddNewTask` to `Tree_NodeClick` and calls `StartLabelEdit`, which edits the label of the selected node. The new task is therefore the selected node when the function returns. That is right for naming it at once, but it also makes the new task the parent for the next press of the same button.

Take a project "Site" with one task "Draft", and "Draft" selected. Today the first press gives a "New Task" below "Draft", and the second press gives another one below that first "New Task". To get two tasks directly under "Site", the person has to select "Site" again between the presses. The button never offers the level that the selected task is on, although a list of siblings is probably the most common thing to type in.

The parent needed for a sibling is already at hand: `TreeNode::parentNode()` of the selected task. I put that choice into a small function, `ParentForTaskBeside`, because the button and the menu both need it. A project has no parent node, and a task cannot stand at the top level, so for a project the function returns the project itself and the task goes below it. With no selection it returns null, which reaches `AddNewTask` exactly as it does now, and `NewTask` then shows nothing.

On the button I use Shift. I considered making the sibling the default and nesting the exception, but that would change what a plain click gives to everyone who relies on it. A separate button is no option in this place either, since the buttons are created elsewhere and this handler only receives their keys. With Shift held and "Draft" selected, the first press gives a "New Task" under "Site". That task is then selected, its parent is also "Site", and the second press with Shift gives another sibling.

The test for the modifier has to be exact. The window's shortcuts trigger the same tree-bar commands as the mouse, so a key sequence such as Ctrl+Shift+N, if one is bound to New Task, arrives here with Shift down. I therefore compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the bit, and Ctrl+Shift keeps the plain behaviour. A shortcut made of Shift and one ordinary key would still be taken for the new variant, so it has to be checked that New Task has none.

A modifier alone is hard to discover, so the right-click menu gets an entry too. `Tree_MouseUp` already adjusts the menu just before `Popup`: it sets the visibility of `mnuSwitchTimer` and the check mark of `mnuCompleted`. The entry for a sibling belongs at the same point, because whether it makes sense depends on the selection at that moment.

The menu has one trap. It is prepared for the node under the pointer, while its commands act on the selected node, and the comment in `mnuCompleted_Click` says that the two can differ. I keep the new command on the selected node, like the others, but I also base the entry on the selected node and put its name into the text. If the two nodes do differ, the person reads which task the new one will join. For the same reason the entry is left out when a project is selected, even if the pointer is over a task.

The lambda asks for `SelectedNode()` when the entry is triggered and does not capture the pointer found beforehand. The menu runs a modal loop, and ticks or a reload from disk can probably run inside it, so a node pointer kept across that loop might no longer be valid. Asking again costs nothing, and `ParentForTaskBeside` copes with whatever the selection is by then.

The entry is a `QAction` on the stack of `Tree_MouseUp`. `MenuPopper::Popup` returns only once the menu has closed and the chosen action has fired, so the object lives long enough. Its destructor takes it out of `mnuTreePopUp`, so repeated right clicks do not pile up entries and no state is carried over. A permanent action in `ui` would need a member declared elsewhere for something that exists only while the menu is open.

Putting a free-form name into a menu needs some care. Qt reads a single & as a mnemonic marker and a tab as the start of the shortcut column, and a long name would stretch the whole menu. `BesideEntryText` therefore simplifies the white space, elides the name to 32 average character widths and only then doubles each &. For a task called "Q&A" the text passed to Qt is `New Task Beside "Q&&A"`, which shows as Q&A. Doubling before eliding could cut a pair in half. A task without a name gets the plain text New Task Beside, not a pair of empty quotes.

The sibling is added as the last child of the shared parent, not directly after the selected task, because `AddNewTask` takes only a parent. Moving it up afterwards would put further steps on the undo stack, and a single Ctrl+Z would then no longer take the new task back. For entering a list in order, the last place is the wanted one anyway. Nothing in `NewTask` itself has to change apart from a comment saying that the new task ends up selected, since other callers pass it the parent they mean.

Tests should pin down both directions. Two plain presses from "Draft" still nest, and two presses with Shift alone give two more children of "Site". Shift with "Site" selected adds below "Site", and Ctrl+Shift behaves like a plain press. For the menu, a fake popper can look at the last action while the menu is open: it names the selected task, triggering it adds a sibling, it is absent when a project is selected, and it is gone from `mnuTreePopUp` once `Popup` has returned. A name containing & covers the escaping.

@@ -1,5 +1,7 @@
 // The window's named operations, each handing the work to the subsystem that owns it.
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "files/project_files.h"
@@ -14,6 +16,42 @@
 #include "tree/project_tree.h"
 #include "tree/renaming.h"
 
+namespace {
+
+// How much of a task's name a menu entry shows, in average character widths.
+constexpr int kEntryNameChars = 32;
+
+// The parent for a new task beside `node`: the node's own parent, so the two are siblings.
+// A task cannot stand beside a project, so there it goes below the project; none without a node.
+TreeNode* ParentForTaskBeside(TreeNode* node) {
+    if (node == nullptr || node->isProject()) {
+        return node;
+    }
+    return node->parentNode();
+}
+
+// Whether Shift is held and no other modifier: a shortcut such as Ctrl+Shift+N that triggers a
+// button is not taken for a click with Shift.
+bool OnlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The text of the pop-up entry that adds a task beside `task`, with the task's name in it.
+QString BesideEntryText(const TreeNode* task, const QFontMetrics& metrics) {
+    // Simplified, because a tab would start the shortcut column of the menu.
+    const QString name = NodeString(task, "^name").simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("New Task Beside");
+    }
+    QString shown = metrics.elidedText(name, Qt::ElideRight,
+                                       kEntryNameChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("New Task Beside \"%1\"").arg(shown);
+}
+
+}  // namespace
+
 // ---- Tree binding, nodes and structure ----
 
 void frmMain::UpdateNode(TreeNode* node) {
@@ -48,7 +86,9 @@
 }
 
 void frmMain::NewTask(TreeNode* ParentTreeNode) {
-    // AddNewTask can return null; then nothing is shown and no edit starts.
+    // AddNewTask can return null; then nothing is shown and no edit starts. Otherwise the new task
+    // is the selected node afterwards: passing SelectedNode() again nests the next task in it,
+    // passing ParentForTaskBeside(SelectedNode()) adds a sibling.
     if (TreeNode* node = tree_->AddNewTask(ParentTreeNode)) {
         Tree_NodeClick(node);
         ui.Tree->StartLabelEdit();
@@ -136,14 +176,18 @@
     drag_->Tree_OLEDragDrop(data, position);
 }
 
-// Keys are compared as exact strings; an unknown key falls through every branch.
+// Keys are compared as exact strings; an unknown key falls through every branch. Holding Shift
+// matters to "newtask" only.
 void frmMain::TreeBar_ButtonClick(const QString& key) {
     if (key == "remove") {
         RemoveItem(SelectedNode());
     } else if (key == "newproject") {
         NewProject();
     } else if (key == "newtask") {
-        NewTask(SelectedNode());
+        // With Shift the task goes beside the selected one, so that several presses in a row give
+        // siblings and not a chain.
+        TreeNode* selected = SelectedNode();
+        NewTask(OnlyShiftHeld() ? ParentForTaskBeside(selected) : selected);
     } else if (key == "down") {
         MoveNodeDown();
     } else if (key == "up") {
@@ -153,7 +197,8 @@
 }
 
 // The pop-up menu: prepared for the node under the pointer, its commands acting on the
-// selected node.
+// selected node. The entry for a new task beside another is prepared for the selected node
+// too, and names it.
 void frmMain::Tree_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint position) {
     (void)shift;
     // The menu is prepared for the node under the pointer, and only for a right click on a node.
@@ -165,6 +210,17 @@
     ui.mnuSwitchTimer->setVisible(Timing.TimerRunning && node != Timing.TimedNode);
     ui.mnuCompleted->setChecked(
         IsCompletedText(XML::ResolvePath(node->element, "^completed").text()));
+    // Offered only while a task is selected. The entry leaves the menu when it is destroyed at the
+    // end of this function; Popup returns after the chosen entry has fired.
+    QAction besideEntry;
+    const TreeNode* selected = SelectedNode();
+    if (selected != nullptr && !selected->isProject()) {
+        besideEntry.setText(BesideEntryText(selected, ui.mnuTreePopUp->fontMetrics()));
+        // The selection is asked for again: it may have changed while the menu was open.
+        connect(&besideEntry, &QAction::triggered, this,
+                [this] { NewTask(ParentForTaskBeside(SelectedNode())); });
+        ui.mnuTreePopUp->addAction(&besideEntry);
+    }
     platform_.menus->Popup(ui.mnuTreePopUp, ui.Tree->viewport()->mapToGlobal(position));
 }
 
